A HEIF picture whose colour coding states YCgCo (matrix coefficients 8 of ITU-T H.273) gets wrong colours when we convert its coded planes ourselves: they are treated as BT.601 YCbCr, so saturated green turns blue. Please convert such pictures to their true colours, in both full and narrow range. Pictures with other matrix coefficients must look as they do today.

For an image that is not already RGB, conversion() takes matrix_coefficients from the file's coding, or 6 without one, and passes it to convertYCbCr. That function knows 1 as BT.709 and 9 as BT.2020, and it counts every other number as BT.601. YCgCo is number 8, so it falls into that last group. Its second and third values are not blue and red differences, however, but a green and an orange difference, so the BT.601 equations mix the channels wrongly. Nothing fails: the picture simply arrives with false colours.

Full-range green, RGB (0, 255, 0), is coded in YCgCo as about (128, 255, 128). By the BT.601 equations the present code makes roughly (128, 84, 255) of it, which is a strong blue. With the YCgCo equations, the green difference is 127 and the orange difference is 0. Luma minus the green difference gives 1 for red and blue, and luma plus the green difference gives 255 for green. The result is (1, 255, 1), which is the true colour except for rounding. Grey has both differences at zero, so it comes out right even today, and a test with a grey picture would not reveal the error.

The narrow range needs care, because H.273 defines it differently here. For YCbCr, luma spans 219 steps and the differences span 224. For YCgCo, red, green and blue themselves are first limited to 16...235 and only then transformed. I therefore undo the transform first and stretch the three results by 255/219 afterwards. Narrow-range green is stored as about (126, 238, 128). The inverse transform gives (16, 236, 16), and stretching and clamping turn that into (0, 255, 0). Values outside 0...255 can occur through rounding or averaging, so the clamp is needed in both ranges.

I put the conversion next to conversion() rather than into convertYCbCr, because that function's documented contract is that unknown numbers count as BT.601, and other readers may rely on it. Another way is to have the library deliver RGB, which the isRGB branch already accepts. That probably costs a second full-size picture in memory, whereas the arithmetic here is a few integer operations per pixel. It runs inside the same PixelConversion, so fromRGB still follows it and applies the profile or the tone mapping as before. The equations are linear apart from the clamp, so they also suit pixels that ScaledPicture has already averaged.

The choice depends on the stated coding alone: without one, matrix 6 and full range remain, and any number but 8 still goes to convertYCbCr. The fourth byte is left alone, as convertYCbCr leaves it. A test should decode an opaque YCgCo picture with saturated green, red and blue areas, once in full and once in narrow range, and allow a few steps of tolerance for coding loss. A BT.601 picture beside it should pin down that its colours do not change.

@@ -210,6 +210,25 @@
     return profile;
 }
 
+/// What `convertYCbCr` does, for matrix 8 of ITU-T H.273 table 4 (YCgCo): the second value of a pixel is the
+/// green difference, the third the orange one. In the narrow range it is red, green and blue that were limited
+/// to 16...235 before they were coded, so they are stretched after decoding.
+void convertYCgCo(std::span<std::uint8_t> pixels, bool fullRange) {
+    const auto stretched = [fullRange](int value) {
+        const int full = fullRange ? value : ((value - 16) * 255 + 109) / 219;
+        return static_cast<std::uint8_t>(std::clamp(full, 0, 255));
+    };
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const int luma = pixels[i];
+        const int green = pixels[i + 1] - 128;
+        const int orange = pixels[i + 2] - 128;
+        const int meanOfRedAndBlue = luma - green;
+        pixels[i] = stretched(meanOfRedAndBlue + orange);
+        pixels[i + 1] = stretched(luma + green);
+        pixels[i + 2] = stretched(meanOfRedAndBlue - orange);
+    }
+}
+
 /// To sRGB by the coding that the file states (null: that of JPEG): from the high dynamic range in it, else
 /// by the profile.
 PixelConversion conversion(bool isRGB, const heif_color_profile_nclx* coding, const Data& profile) {
@@ -220,9 +239,13 @@
     if (isRGB)
         return fromRGB;
     const int matrix = coding ? static_cast<int>(coding->matrix_coefficients) : 6;
+    const bool isYCgCo = coding && coding->matrix_coefficients == heif_matrix_coefficients_YCgCo;
     const bool fullRange = !coding || coding->full_range_flag;
     return [=](std::span<std::uint8_t> pixels) {
-        convertYCbCr(pixels, matrix, fullRange);
+        if (isYCgCo)
+            convertYCgCo(pixels, fullRange);
+        else
+            convertYCbCr(pixels, matrix, fullRange);
         if (fromRGB)
             fromRGB(pixels);
     };
